When the send benchmark fails, it leaves its directory with everything built so far under /tmp, because only a complete run removes it. The error it reports is also too thin: a failed build command does not say which program it belonged to, and a failed loop gives no reason. The directory should be gone however the benchmark returns. A build error should name what was being built, and a loop error should tell a bad exit, unreadable output and a wrong number of calls apart. Failing to remove the directory should not abort the benchmark. Successful runs report the same figures.

The benchmark function creates its working directory with make_temp_dir("send-bench") and calls fs::remove_all(root) on its last line, after the aim_met counter is set. Between those two points it can return early twice: once when build answers a failed command, and once when a program's loop gives a negative time. Neither return removes anything, so each failed run leaves a fresh directory under /tmp, and the next run creates another one.

What stays behind is not small. By the time a loop fails, the base unit has been compiled and every program has been built, so the sources, the objects and the linked programs are all still there. Failures tend to come in series while somebody works on the compiler or the run-time library, and that is when these directories pile up.

The second weakness is in what the two early returns say. On a build failure, the text given to SkipWithError is the failed command alone. For the lookup modes, the zv command is the same each time: -static, -I, .. and send. Only the kelc command carries the mode, in its -flookup- option. If zv fails, the message therefore cannot tell me whether it failed for lookup, direct or send.

The loop failure has the opposite problem: it names the program but not the cause. loop_ns folds three conditions into one -1, namely a status other than 0, output that does not parse as two numbers, and a count of calls that differs from kSends. The message is then "the loop of direct failed" in every case. A crash and a miscounted loop call for different investigations, and the benchmark already knows which one it has met.

The two weaknesses belong together. Today a person can at least go into the leftover directory and run prog by hand to learn what happened. Once the directory is removed on failure as well, that route is closed, so the message has to carry the facts itself. Removing the evidence while keeping the thin messages would be a poor trade.

For the removal, the obvious small step is to call fs::remove_all(root) before each early return. That gives three copies of one duty, and the next early return somebody writes would forget it again. I prefer a small TempDir struct that calls make_temp_dir in its constructor and removes the directory in its destructor. The benchmark function then holds one of these and keeps root as a reference to its path, so the code that uses root stays as it is.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all and ignores the result. This is a deliberate difference from the present last line, which uses the throwing overload. There, a directory that cannot be removed raises an exception after all the counters are set, and the benchmark library probably does not catch it, so finished figures could be lost over a cleanup problem. Copying a TempDir would make two objects remove the same path, so I delete the copy operations.

For the build errors, I add a helper, build_failure, which puts the name of the thing being built in front of the command. It answers an empty string when the command is empty, because the last statement of build passes on the result of run_all without testing it, and an empty answer has to keep meaning success. The base unit goes through the same helper, so every failure that build answers has the same form.

For the loop, a negative number has no room for a reason. I replace loop_ns with time_loop, which returns a LoopTime holding the nanoseconds and a failed string, empty on success. This mirrors Runs in the support header, which pairs seconds with a failed string in the same way. Throwing an exception would also carry a text, but the functions involved here report failure by value, and I see no reason to mix the two styles.

The checks keep their strictness but are now made one at a time. Run documents a status of -1 for a child that did not exit, so that case gets its own wording, and any other non-zero status is reported as a number. The output is read only after the status has passed. A negative printed time counts as a failure today because the caller tests ns < 0, so time_loop has to refuse it explicitly and treats it as output without a usable time.

Take a program in the direct mode that exits with 0 and prints "52000000 9999999". Today calls is 9999999, which differs from kSends, so loop_ns returns -1 and the message is "the loop of direct failed". With the new code, the message is "the loop of direct failed: it made 9999999 calls instead of 10000000". In both cases the benchmark is skipped with an error, but now the directory is removed as well.

A successful program that prints "52000000 10000000" takes the same path as before. Its 52000000 nanoseconds enter best through the same std::min and are added to total, so the iteration time and the fastest figures come out the same. The removal now happens as the function returns instead of on its last line, and that is still after the last counter has been set.

The limits are modest. If the process is killed while the benchmark runs, no destructor runs and the directory stays, just as it does now. The message also does not include what a compiler printed, because run sends the standard error of its children nowhere. Somebody who needs that text still has to repeat the step by hand, but now knows which program to repeat it for.

A check of this change should cover both early returns. With a zv that fails, the error should begin with "building the lookup program failed: " and no new send-bench directory should remain under /tmp. With a program that exits with status 3, the error should end in "it exited with status 3", again with no directory left. A normal run should still report its counters and clean up after itself.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +30,21 @@
     "clock_gettime (CLOCK_MONOTONIC, &b);\n"
     "    printf (\"%lld %d\\n\", (long long) (b.tv_sec - a.tv_sec) * 1000000000\n"
     "            + (b.tv_nsec - a.tv_nsec), t);";
+
+// A fresh directory under /tmp, removed with all it holds at the end of its
+// scope, however that is left. One that cannot be removed stays where it
+// is: the figures are good all the same.
+struct TempDir {
+    const fs::path path;
+
+    explicit TempDir(const std::string& prefix) : path(make_temp_dir(prefix)) {}
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 void write_kal_program(const fs::path& dir) {
     fs::create_directories(dir);
@@ -60,10 +76,19 @@
               "\n  return 0;\n}\n");
 }
 
+// The message for COMMAND, which failed in building WHAT; empty when COMMAND
+// is empty, for then none failed.
+std::string build_failure(const std::string& what, const std::string& command) {
+    if (command.empty()) return "";
+    return "building " + what + " failed: " + command;
+}
+
 // Builds every program in ROOT: ROOT/<mode>/prog for each lookup mode,
-// ROOT/c/prog for C. Answers the failed command, empty when none failed.
+// ROOT/c/prog for C. Answers what could not be built and the command that
+// failed, empty when none failed.
 std::string build(const fs::path& root) {
-    if (std::string failed = make_base_unit(root, "-O2"); !failed.empty()) return failed;
+    if (std::string failed = make_base_unit(root, "-O2"); !failed.empty())
+        return build_failure("the base unit", failed);
     std::vector<std::string> base;
     for (auto& e : fs::directory_iterator(root / "kal"))
         if (e.path().extension() == ".o") base.push_back(e.path().string());
@@ -78,27 +103,42 @@
             dir, {{KAL_KELC, "-I", "..", "-u", "send", "-flookup-" + std::string(mode), "loop.t"},
                   {KAL_ZV, "-static", "-I", "..", "send"},
                   link});
-        if (!r.failed.empty()) return r.failed;
+        if (!r.failed.empty())
+            return build_failure("the " + std::string(mode) + " program", r.failed);
     }
     write_c_program(root / "c");
     std::vector<std::string> cc = gcc_command("-O2");
     cc.insert(cc.end(), {"-o", "prog", "loop.c", "next.c"});
-    return run_all(root / "c", {cc}).failed;
+    return build_failure("the c program", run_all(root / "c", {cc}).failed);
 }
 
-// Runs DIR/prog: the nanoseconds of its loop, or -1 when it failed or
-// made other than kSends calls.
-double loop_ns(const fs::path& dir) {
+// The nanoseconds of a program's loop, or why there is no such figure
+// (empty when there is).
+struct LoopTime {
+    double ns = 0;
+    std::string failed;
+};
+
+// Runs DIR/prog and reads the time of its loop. It failed when it did not
+// exit with status 0, printed no time and count, or made other than kSends
+// calls.
+LoopTime time_loop(const fs::path& dir) {
     Run r = run(dir, {"./prog"}, dir / "out.txt");
+    if (r.status == -1) return {0, "it did not exit normally"};
+    if (r.status != 0) return {0, "it exited with status " + std::to_string(r.status)};
     std::istringstream out(read(dir / "out.txt"));
-    double ns = -1;
+    double ns = 0;
     long calls = 0;
-    if (r.status != 0 || !(out >> ns >> calls) || calls != kSends) return -1;
-    return ns;
+    if (!(out >> ns >> calls) || ns < 0) return {0, "it printed no time and number of calls"};
+    if (calls != kSends)
+        return {0, "it made " + std::to_string(calls) + " calls instead of " +
+                       std::to_string(kSends)};
+    return {ns, ""};
 }
 
 void BM_SendAgainstIndirectCall(benchmark::State& state) {
-    fs::path root = make_temp_dir("send-bench");
+    const TempDir temp("send-bench");
+    const fs::path& root = temp.path;
     if (std::string failed = build(root); !failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
@@ -109,13 +149,13 @@
     for (auto _ : state) {
         double total = 0;
         for (const std::string& p : programs) {
-            double ns = loop_ns(root / p);
-            if (ns < 0) {
-                state.SkipWithError(("the loop of " + p + " failed").c_str());
+            LoopTime loop = time_loop(root / p);
+            if (!loop.failed.empty()) {
+                state.SkipWithError(("the loop of " + p + " failed: " + loop.failed).c_str());
                 return;
             }
-            best[p] = best.count(p) ? std::min(best[p], ns) : ns;
-            total += ns;
+            best[p] = best.count(p) ? std::min(best[p], loop.ns) : loop.ns;
+            total += loop.ns;
         }
         state.SetIterationTime(total / 1e9);
     }
@@ -128,7 +168,6 @@
     }
     // The aim: a send (in the default mode) costs at most three indirect calls.
     state.counters["aim_met"] = best["lookup"] <= 3 * best["c"];
-    fs::remove_all(root);
 }
 
 BENCHMARK(BM_SendAgainstIndirectCall)
